The calculate page should take a typed parameter only when Enter is pressed, but the tests barely hold it to that. The one check of abandoned typing puts 777 into the minimum frequency box without sending any keys, and it looks only at the text shown afterwards. A page that stored a value while it was still being typed would pass.

Please let the tests type into a box without confirming. They should cover the calculate page's parameter boxes, the window length and the blinking caption, showing that the stored parameters stay put until Enter. Existing checks must remain.

The fixture's type helper clears a box, sends each character through CalcBox_KeyPress, inserts what the handler accepts and then always sends code 13. Confirmation is therefore built into the helper, and a test that wants to stop before Enter cannot use it. That is why the check of abandoned typing goes around it with setText.

That check is weaker than its comment suggests. setText("777") puts the text into MinFreqText without calling CalcBox_KeyPress, so the page never sees a key. CalcBox_LostFocus then brings the text back to "250", which shows that the box is redrawn from the stored value. It cannot show whether keys alone would have changed that stored value, because no keys were sent. If the handler wrote to the state on every digit, this check would not notice.

The smallest remedy is an option on the helper. I add a small enum, After, with Enter and Nothing, as a last argument that defaults to Enter. Calls that pass four arguments still send code 13, so they do what they do today. A bool would also work, but a bare false at the end of a call with four other arguments says little, while After::Nothing reads as what it means. A second helper for keys alone would either repeat the character loop or force the present one to be split, and I see no gain in that.

With the option in place, the 777 case uses real keys. Under the present lines the box receives the string in one go and the only assertion is the "250" at the end. Under the new lines the handler receives the code 55 three times, the box must read "777", ws().MinFreq must still be 250, and only then does the box lose the focus and return to "250". The old assertion stays as it is, with two more in front of it.

One box is thin evidence for a rule that applies to the whole page, so I add a table test over seven boxes: smoothing width, threshold, both frequencies, latency, precision and boost. Each text is one the box allows and differs from the default, for example "1/4" for the width and "7.5" for the latency. Choosing a default value by mistake would make the confirmed half of the case fail, so such a row cannot go unnoticed.

To see whether anything was stored, I use CalcParams::RecordLastCalc and CalcParams::Changed instead of reading a different state field for every row. The header describes Changed as the blink check's comparison of each parameter with its last-calculation copy. Recording the copies at the start of each row means that any difference comes from that row's typing. For the latency row, "7.5" without Enter must leave Changed false, and the same keys with Enter must make it true. The second half matters, because without it a comparison that ignored a parameter would let its row pass for the wrong reason.

The expected text after the focus is lost is the text the box showed before typing, not a literal. I call ShowCalcParams once before the loop, so that the boxes show the stored values whatever the constructor has or has not filled in. This also keeps the test away from display formats, such as how a threshold is written, which are not its subject. At the end no message box may have been shown, since every text is a valid entry.

The window length needs its own check, because the header says that Changed does not compare it. The drag test is a good place: after the downward arrow the window stands at step 379 and the box reads "39.9", and the next action types "2" with Enter and expects the minimum frequency to rise to 500. I put the same "2" without Enter just before it and expect step 379 and a minimum of 250. The two halves then show that Enter, and not the digit, shortens the window and raises the frequency. I do not check the box's text there, because the confirmed entry clears it straight away.

The blink check is where a value stored too early would reach the user, as a caption that starts to blink while someone is still typing. After the width has been set back to "1/5", ParamsChanged is 0 and the caption is grey. I type "1/4" without Enter, advance the clock by 1000 ms and expect both to be unchanged. Placing it there and not before the first "1/6" keeps it out of the alternation between orange and grey that the earlier lines count tick by tick. The loop that follows calls StartBlinkCheck itself, so it does not depend on what the extra tick leaves behind.

I leave the box through CalcBox_LostFocus before that loop, so the abandoned "1/4" is not left standing while the later calculations run. Nothing outside the tests has to change. The comment above the helper does, because it promises an Enter every time, and it should now say that Enter follows unless the test asks for the keys alone.

@@ -65,8 +65,12 @@
         ServiceWindows::hooks().programFolder = [this] { return folder.path(); };
         objects.install();
     }
-    // Types text into a parameter box as keys, then Enter.
-    static void type(FrmWizardFIR& w, FrmWizardFIR::CalcBox box, QLineEdit* field, const QString& text) {
+    // What follows the typed keys: Enter, which confirms them, or nothing, as when the user stops
+    // half-way.
+    enum class After { Enter, Nothing };
+    // Types text into a parameter box as keys, then Enter unless the test wants the keys alone.
+    static void type(FrmWizardFIR& w, FrmWizardFIR::CalcBox box, QLineEdit* field, const QString& text,
+                     After after = After::Enter) {
         field->clear();
         // Each character goes through the page's key handler, which may change the code in place,
         // as from a comma to the locale's separator, or refuse it by returning false. Accepted
@@ -75,6 +79,7 @@
             int16_t code = int16_t(c.unicode());
             if (w.CalcBox_KeyPress(box, code)) field->insert(QString(QChar(code)));
         }
+        if (after == After::Nothing) return;
         int16_t enter = 13;
         w.CalcBox_KeyPress(box, enter);
     }
@@ -269,9 +274,50 @@
     platform::Locale::state().DecimalCommaFlag = 0;
 
     // Typing not confirmed with Enter is dropped when the box loses the focus.
-    w.MinFreqText->setText("777");
+    type(w, FrmWizardFIR::CalcBox::MinFreq, w.MinFreqText, "777", After::Nothing);
+    EXPECT_EQ(w.MinFreqText->text(), "777");
+    EXPECT_EQ(ws().MinFreq, 250);
     w.CalcBox_LostFocus(FrmWizardFIR::CalcBox::MinFreq);
     EXPECT_EQ(w.MinFreqText->text(), "250");
+}
+
+// The calculate page's boxes one by one: keys alone leave the parameters as they are, a box left
+// without Enter shows the stored value again, and the same keys with Enter are taken.
+TEST_F(Calculate, TypingCountsOnlyOnceEnterConfirmsIt) {
+    using Box = FrmWizardFIR::CalcBox;
+    FrmWizardFIR w;
+    struct Case {
+        const char* name;
+        Box box;
+        QLineEdit* field;
+        const char* typed;  // allowed in the box and different from the default
+    };
+    const Case cases[] = {
+        {"smoothing width", Box::SmoothWidth, w.TextSmoothWidth, "1/4"},
+        {"smoothing threshold", Box::SmoothThr, w.TextSmoothThr, "3"},
+        {"min frequency", Box::MinFreq, w.MinFreqText, "777"},
+        {"max frequency", Box::MaxFreq, w.MaxFreqText, "9000"},
+        {"latency", Box::Latency, w.TextLatency, "7.5"},
+        {"precision", Box::Precision, w.TextUpdownPrec, "4"},
+        {"boost", Box::MaxBoost, w.TextMaxBoost, "12"},
+    };
+    w.ShowCalcParams();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From here on Changed() tells whether this case's typing has reached the parameters.
+        CalcParams::RecordLastCalc(ws());
+        const QString stored = c.field->text();
+        const QString typed = QString::fromLatin1(c.typed);
+        type(w, c.box, c.field, typed, After::Nothing);
+        EXPECT_EQ(c.field->text(), typed);
+        EXPECT_FALSE(CalcParams::Changed(ws()));
+        w.CalcBox_LostFocus(c.box);
+        EXPECT_EQ(c.field->text(), stored);
+        EXPECT_FALSE(CalcParams::Changed(ws()));
+        type(w, c.box, c.field, typed);
+        EXPECT_TRUE(CalcParams::Changed(ws()));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Calculate, HeldArrowsRepeatAfterHalfASecondThenEvery150Ms) {
@@ -314,6 +360,10 @@
     w.TextForFocus_KeyDown(Qt::Key_Down);
     EXPECT_EQ(ws().WinLenStep, 379);
     EXPECT_EQ(w.TextWinLen->text(), "39.9");
+    // The key alone neither shortens the window nor raises the minimum frequency.
+    type(w, FrmWizardFIR::CalcBox::WinLen, w.TextWinLen, "2", After::Nothing);
+    EXPECT_EQ(ws().WinLenStep, 379);
+    EXPECT_EQ(ws().MinFreq, 250);
     // Shortening to 2.0 ms raises the minimum frequency.
     type(w, FrmWizardFIR::CalcBox::WinLen, w.TextWinLen, "2");
     EXPECT_EQ(ws().MinFreq, 500);
@@ -415,6 +465,12 @@
     ticks.advance(1000);
     EXPECT_EQ(s.ParamsChanged, 0);
     EXPECT_EQ(captionColour(w), kGrey);
+    // A width typed but not confirmed is no changed parameter, so the caption stays grey.
+    type(w, FrmWizardFIR::CalcBox::SmoothWidth, w.TextSmoothWidth, "1/4", After::Nothing);
+    ticks.advance(1000);
+    EXPECT_EQ(s.ParamsChanged, 0);
+    EXPECT_EQ(captionColour(w), kGrey);
+    w.CalcBox_LostFocus(FrmWizardFIR::CalcBox::SmoothWidth);
     // The window length is not compared, and a new calculation stops the check at once.
     for (auto [step, freqStep] : {std::pair{int16_t(0), 500.0}, std::pair{int16_t(380), 25.0}}) {
         s.WinLenStep = step;
